The tests that run across the veth pair move the thread into a network namespace again and again. Most of these moves are small hand-written scopes around a single call, and none of them checks that the move worked. If it fails, the socket or manager opens in whatever namespace the thread was already in, and the test goes wrong later for a reason that hides the cause. The single-step moves should share one form. Any failed entry in these tests should be reported where it happens, naming the namespace for the single-step ones. What the tests check today must stay.

The veth tests all depend on one rule, which the comment at the top of the tests states: a Linux socket belongs to the namespace that is current when it is created. Each socket or manager is therefore opened while a ScopedNetns object is alive. In most places this is a bare brace block with a ScopedNetns named inside, one statement, and a closing brace. The block exists only so that the thread leaves the namespace again straight afterwards.

That shape occurs five times with a single operation in it: opening socketB, looking up indexB, opening receiver, starting managerA and starting managerB. The index lookup is slightly worse than the others, because indexB has to be declared as 0 outside the block and assigned within it. The repetition is not large, but it puts three lines around one call and makes the interesting part of each test harder to pick out.

The more serious weakness is that none of these blocks looks at the result of entering the namespace. ScopedNetns offers Entered() for exactly this purpose, since its constructor has no return value. When the move fails, the thread stays where it was and the next statement runs there. A check that is missing in every copy is a good reason to have only one copy.

Take the UDP test with a failed entry into namespace B. With the present lines, receiver.Open(0) runs in the original namespace, where asking the system for any free port most likely succeeds. The assertion passes, the sends from A go towards a link on which nobody listens, and the test probably fails only when it waits for the datagrams. With the new lines, the test records "cannot enter network namespace" followed by the name, the helper returns false, and the ASSERT_TRUE around it ends the test before anything is sent.

I put the helper, RunInside, in the VethTest fixture, because the fixture owns pair_ and all these tests derive from it. It takes the namespace name and a callable, enters the namespace, runs the callable and returns its result. The ScopedNetns is a local object of the helper, so the thread is back in its old namespace by the time the caller sees the value. This is the same lifetime that the brace blocks give today.

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. An EXPECT_TRUE on Entered() would record the failure but still run the callable in the wrong namespace, and that is the very thing I want to prevent. I therefore call ADD_FAILURE and return a value-initialized result of the callable's own type. For Open and Start that result is false, so the surrounding ASSERT_TRUE stops the test. For the index lookup it is 0; the test continues, but it is already marked as failed and the message names the namespace.

When entry succeeds, the tests do what they do now. B still joins the group before A opens its socket, managerA still starts before managerB, and the arguments to Open and Start are the same. For an interface whose index in B is, say, 2, indexB is 2 under both forms. It can now also be const, because it no longer needs a placeholder value. The lookup still dereferences the optional directly, as it does for A.

Two scopes should keep their own ScopedNetns. In the group test, the block for A holds several steps, among them opening socketA and finding indexA, and squeezing them into one callable would make them harder to read. In the UDP test, the scope for A deliberately lasts to the end of the test, because both sends need the interface name and the zone to resolve. A helper that leaves the namespace on return would break that. Both scopes sit directly in a test body, so a plain ASSERT_TRUE(inside.Entered()) is enough there.

I considered a helper that only opens a socket inside a namespace. It would need separate versions for Ipv6MulticastSocket, UdpPacketSocket and NetworkManager, whose opening calls take different arguments, and it would not cover the index lookup. A callable handles all of them. The lambdas capture by reference and run before RunInside returns, so no capture can dangle. Their commas sit inside the parentheses of the RunInside call, so the assertion macros still receive a single argument.

The opening comment says that sockets and managers are opened inside a ScopedNetns block. That remains true in substance, but a reader would no longer find the block in most of the veth tests, so the comment should point to VethTest::RunInside. No separate test is needed for the helper, because the existing veth tests all run through it. What they should now pin down is that the thread really was in the intended namespace whenever a socket or manager was opened.

@@ -21,7 +21,8 @@
 
 // Sends datagrams between two network namespaces and checks what arrives, first through the
 // sockets themselves and then through whole network managers. A socket or manager is opened inside
-// a ScopedNetns block, because a Linux socket belongs to the namespace that is current when it is
+// a ScopedNetns block (the tests on the veth pair mostly get theirs from VethTest::RunInside),
+// because a Linux socket belongs to the namespace that is current when it is
 // created; once open it can be used from outside. Incoming data reaches a recording listener,
 // which stores the details and then logs an event. The tests wait for that event before they read
 // the stored details, so waiting comes first and comparing second.
@@ -108,6 +109,20 @@
     // checking it again.
     if (!pair_.Available()) GTEST_SKIP() << "network namespaces are not available";
   }
+  // Runs `action` with the calling thread inside the namespace and returns its result; the thread
+  // is back in its old namespace by then. When the namespace cannot be entered, the test is marked
+  // as failed and `action` does not run, so no socket is opened in the wrong place. The result is
+  // then false or zero.
+  template <typename Action>
+  static auto RunInside(const std::string& netns, Action action) -> decltype(action()) {
+    ScopedNetns inside(netns);
+    if (!inside.Entered()) {
+      ADD_FAILURE() << "cannot enter network namespace " << netns;
+      return {};
+    }
+    return action();
+  }
+
   VethPair pair_;
 };
 
@@ -118,15 +133,13 @@
   Ipv6MulticastSocket socketB;
   socketA.SetListener(listenerA);
   socketB.SetListener(listenerB);
-  {
-    ScopedNetns inside(pair_.NamespaceB());
-    // B joins the group before A sends anything; a datagram sent to a group that nobody has joined
-    // yet is lost.
-    ASSERT_TRUE(socketB.Open(kGroup, 12003, false));
-  }
+  // B joins the group before A sends anything; a datagram sent to a group that nobody has joined
+  // yet is lost.
+  ASSERT_TRUE(RunInside(pair_.NamespaceB(), [&] { return socketB.Open(kGroup, 12003, false); }));
   uint32_t indexA = 0;
   {
     ScopedNetns inside(pair_.NamespaceA());
+    ASSERT_TRUE(inside.Entered());
     ASSERT_TRUE(socketA.Open(kGroup, 12003, false));
     // Interface names and indexes are private to a namespace, so this lookup has to run inside A.
     // B's index is looked up inside B for the same reason.
@@ -135,11 +148,8 @@
     // An empty payload is refused as well.
     EXPECT_FALSE(socketA.Send({}, ""));
   }
-  uint32_t indexB = 0;
-  {
-    ScopedNetns inside(pair_.NamespaceB());
-    indexB = *MacNetworkUtility::InterfaceIndexForName(pair_.InterfaceB());
-  }
+  const uint32_t indexB =
+      RunInside(pair_.NamespaceB(), [&] { return *MacNetworkUtility::InterfaceIndexForName(pair_.InterfaceB()); });
   const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
   // Multicast listener reports need a moment before the first datagram is
   // certain to be delivered; send until one arrives.
@@ -178,15 +188,13 @@
   UdpPacketSocket receiver;
   receiver.SetListener(listenerB);
   UdpPacketSocket sender;
-  {
-    ScopedNetns inside(pair_.NamespaceB());
-    // Port 0 lets the system choose, so the senders ask LocalPort for the real number after
-    // opening.
-    ASSERT_TRUE(receiver.Open(0));
-  }
+  // Port 0 lets the system choose, so the senders ask LocalPort for the real number after
+  // opening.
+  ASSERT_TRUE(RunInside(pair_.NamespaceB(), [&] { return receiver.Open(0); }));
   // Stays in force to the end of the test, so both sends run where the interface name and the zone
   // can be resolved.
   ScopedNetns inside(pair_.NamespaceA());
+  ASSERT_TRUE(inside.Entered());
   ASSERT_TRUE(sender.Open(0));
   // Unscoped: the interface gives the scope. Scoped: the zone is kept.
   EXPECT_TRUE(sender.Send(pair_.LinkLocalB(), receiver.LocalPort(), 21, {1}, pair_.InterfaceA()));
@@ -223,14 +231,8 @@
   managerB.SetListener(listenerB);
   NetworkConfig config;
   config.enableMulticast = true;
-  {
-    ScopedNetns inside(pair_.NamespaceA());
-    ASSERT_TRUE(managerA.Start(config));
-  }
-  {
-    ScopedNetns inside(pair_.NamespaceB());
-    ASSERT_TRUE(managerB.Start(config));
-  }
+  ASSERT_TRUE(RunInside(pair_.NamespaceA(), [&] { return managerA.Start(config); }));
+  ASSERT_TRUE(RunInside(pair_.NamespaceB(), [&] { return managerB.Start(config); }));
   const std::string expected = "discovery:ping@" + pair_.InterfaceB();
   ASSERT_TRUE(ZolmarenScreen::Testing::WaitFor(
       [&] {
